When memory runs out while a list of networks is being parsed, `ParseNetworkList` leaves its outputs half done: the previous networks are gone, some of the new ones may be there, and some refused entries may already be reported. A caller that survives the exception then works with a list nobody configured. Such a failure should leave both outputs as they were. Successful parsing should give the same results as today.

`ParseNetworkList` calls `out->Networks.clear()` before it looks at any entry, and then pushes each parsed network straight into `out` and each refused entry straight into `bad`. Each of those `push_back` calls may allocate, so each may throw `std::bad_alloc`. Nothing restores the outputs at that point, because the previous networks were dropped at the start. The header promises that a failure leaves the output untouched. An entry that does not parse is a normal result here, but an exception is a failure for which this function breaks that promise.

Suppose `out` holds 10.0.0.0/8 and the entries are "192.168.0.0/16", "10.0.0.1/8" and "172.16.0.0/12". The second entry is refused because it has bits set behind its prefix. If the allocation for storing it in `bad` throws, `out` is left with 192.168.0.0/16 alone: the old network is lost and the third entry was never read. With the new behaviour the same failure leaves 10.0.0.0/8 in `out` and `bad` as it came in. When nothing throws, both versions give 192.168.0.0/16 and 172.16.0.0/12 in `out`, in that order, and append "10.0.0.1/8" to `bad`.

I collect networks and refused entries in two local vectors and touch the outputs only after the loop. The order of the final steps matters. Appending to `bad` may still need memory, so I reserve the room there first; if that throws, neither output has changed. After the reserve, moving the strings into `bad` does not allocate, and swapping the vector into `out->Networks` does not throw. Inserting the refused entries as one range would be shorter, but the standard does not promise an unchanged vector when a range insertion throws. Catching the exception and restoring a saved copy would cost an extra copy of the old list on every call and be harder to follow. Swallowing the exception would hide the failure from the caller, so it still propagates.

A null `bad` stays valid: the loading of the default plaintext logon clients passes `nullptr`, and refused entries are then simply not collected. An empty `entries` still empties `out`, because the swap installs an empty vector. `bad` is still appended to, so a caller can gather refusals from several lists in one vector. The price is that the old and new networks exist side by side until the swap, which is negligible for lists of this kind. `std::move` needs `<utility>`, and the comment about clearing first has to change, since `out` is now replaced at the end.

A test should pin down the ordinary results first: order kept, old networks replaced, `bad` appended to rather than overwritten, and a null `bad` accepted. For the failure itself, a test could replace the global `operator new` with one that throws at the nth allocation, run through increasing values of n, and check after each exception that both outputs equal their starting values.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -232,13 +233,22 @@
 
 void ParseNetworkList(const std::vector<std::string> &entries, NetworkList *out,
                       std::vector<std::string> *bad) {
-  // out is cleared first, but bad is only appended to. Entries keep their order.
-  out->Networks.clear();
+  // out is replaced, but bad is only appended to. Entries keep their order. The results are
+  // collected here first, so that running out of memory leaves out and bad as they were.
+  std::vector<IpNetwork> parsed;
+  std::vector<std::string> refused;
   for (const std::string &entry : entries) {
     IpNetwork n;
     if (ParseNetwork(entry, &n))
-      out->Networks.push_back(n);
+      parsed.push_back(n);
     else if (bad != nullptr)
-      bad->push_back(entry);
-  }
-}
+      refused.push_back(entry);
+  }
+  if (bad != nullptr) {
+    // The last step that can throw. With the room reserved, moving the strings in and swapping the
+    // networks below allocate nothing.
+    bad->reserve(bad->size() + refused.size());
+    for (std::string &entry : refused) bad->push_back(std::move(entry));
+  }
+  out->Networks.swap(parsed);
+}
